Growing an array can fail with KVERR_NO_MEMORY although the entries being stored would fit, because the request also covers spare slots and nulls that an append drops. Report that error only when the room really needed for the entries cannot be had, so callers do not lose a valid insertion.

Reallocate rounds each growth up to whole steps and treats the rounded size as if the caller had asked for it. If that size passes UINT32_MAX, or realloc cannot supply it, the function throws KVERR_NO_MEMORY without trying the entries that were requested. The array overload of Insert overstates its need in a similar way: it reserves other.count_ slots even when index equals count_, although appending skips nulls. In both cases the error describes a shortage of room that the operation does not need.

The spare slots only save later reallocations, so I want to give them up before giving up the request. When the rounded size passes the limit, capacity becomes entries. When realloc fails for a size larger than entries, I try once more with entries, which is safe because a failed realloc leaves the old block valid. Dropping the rounding altogether would also avoid the false failures, but every single append beyond the capacity would then reallocate. For Insert, I count the non-null entries of other when appending. An insertion before the end keeps nulls, so it must still reserve the full count.

From capacity 100, a request for 101 entries asks realloc for 200 slots today and throws if that fails; with the change it then tries 101. A request for 4294967250 entries rounds to 4294967300, which is above 4294967295, so it throws before realloc is called; now realloc is asked for exactly 4294967250. For an append, take count_ 99, capacity 100 and an other holding A, null, null. Today Reserve receives 102 and the storage grows to 200, whereas the new count gives 100 and no allocation is needed.

The capacity may now be something other than a whole number of steps, but the step calculation works from any starting capacity, and the memset still clears exactly the added slots. While memory stays tight, each later growth may cost two realloc calls, which I accept. If the exact size fails too, KVERR_NO_MEMORY is thrown as before and storage_ and capacity_ are untouched. A test should make realloc fail above a chosen size, then check that the append succeeds with the old entries intact, and that a failure of both sizes still throws. It should also cover appending an array with nulls to a nearly full one, and inserting the same array before the end, where the nulls must still get their slots.

@@ -78,14 +78,19 @@
         return;
     // Adds whole steps and always at least one: from capacity 100, a request for 101 gives 1/100 +
     // 1 = 1 step (200), and a request for 200 gives 100/100 + 1 = 2 steps (300). The 64-bit
-    // product lets the limit be tested before it is narrowed.
+    // product lets the limit be tested before it is narrowed. The rounding is only a convenience:
+    // where the rounded size cannot be had, the exact request is used.
     const uint64_t steps = (entries - capacity_) / kStep + 1;
-    const uint64_t capacity = capacity_ + kStep * steps;
+    uint64_t capacity = capacity_ + kStep * steps;
     if (capacity > UINT32_MAX)
-        throw KVSTATUS(KVERR_NO_MEMORY);
+        capacity = entries;
     // The result goes to a local first: when realloc fails the old block is still valid and
     // storage_ must go on pointing to it.
     void **storage = static_cast<void **>(std::realloc(storage_, capacity * sizeof(void *)));
+    if (!storage && capacity > entries) {
+        capacity = entries;
+        storage = static_cast<void **>(std::realloc(storage_, capacity * sizeof(void *)));
+    }
     if (!storage)
         throw KVSTATUS(KVERR_NO_MEMORY);
     // realloc leaves the added slots undefined, so they are nulled here.
@@ -153,7 +158,14 @@
         const KVArray copy(other);
         return Insert(index, copy);
     }
-    Reserve(uint64_t(count_) + other.count_);
+    uint32_t needed = other.count_;
+    if (index == count_) {
+        // InsertRun skips nulls at the end, so no room is asked for them.
+        needed = 0;
+        for (uint32_t i = 0; i < other.count_; ++i)
+            needed += other.storage_[i] != nullptr;
+    }
+    Reserve(uint64_t(count_) + needed);
     return InsertRun(index, other.storage_, other.count_);
 }
 
